A vertical curve told by its begin, its end and a turning point loses its form when that turning point lies at the curve's begin or end, as it does when one grade is level. At the begin the curve becomes a straight grade without any remark; at the end it is drawn straight with one.

Draw these curves as parabolas. Where such a turning point contradicts the elevations or is the wrong kind, draw straight and remark it. Once the line has gone straight to an unusable turning point, a later one must not be treated as if the curve began there.

A high or low point marks the place where the grade of a vertical curve is zero. If the grade on one side of the curve is level, that place coincides with the curve's begin or end. This is ordinary geometry, and begin, turn and end together still determine the parabola completely. The present code nevertheless loses the curve in both situations, for two different reasons.

At the begin, the cause is `isPassed` in `takeTurn`. It is true for any turn whose station is at most `TOLERANCE` beyond `build->place`, which is meant for turns the line has already gone by. A turn at the begin of an open curve also meets that condition, so `isDrawn` becomes true and `takeCurveByTurn` is not called. The line then probably reaches the curve's end by a plain grade, because the code that handles the end seems to rely on the turn having dealt with the form.

At the end, `takeCurveByTurn` is called, but it returns false as soon as `ahead <= 0.0`. The rate it would use comes from the begin and the turn alone, so that refusal is unnecessary. The early return also rejects `back <= 0.0`, and there the refusal does protect something: the rate divides by `back * back`. Relaxing the comparison is therefore enough for the end but not for the begin, where the rate has to come from the curve's end instead.

Take a begin at station 100, elevation 10, a high point at the same place and an end at station 200, elevation 8. Today this gives a straight grade of -0.02, so the line is at 9.0 at station 150, and the high point causes no remark in `takeTurn`. With the rate taken from the end it is 2 * (8 - 10) / 10000 = -0.0004. The piece then starts at grade 0, ends at -0.04 and is at 9.5 at station 150.

The mirrored input has its begin at station 100, elevation 10, and both high point and end at station 200, elevation 12. Today `ahead` is 0, the remark about a turning point whose curve is not told appears, and the line is straight at 0.02. With the new condition the rate is -0.0004 from the begin, `toEnd` is 0, and the curve runs from grade 0.04 to grade 0 without that remark.

I considered always computing the rate from the longer side of the turn, which would cover both positions with one rule. It would slightly shift the grades of curves that are drawn properly now, since their elevations only have to agree within `TOLERANCE`. So I keep the begin as the source everywhere except for a turn at the begin. A turn within `TOLERANCE` of either end is moved onto that station, so a tiny distance neither enters the division nor makes `ahead` slightly negative.

A turn at one end needs one more check. In the middle of a curve, begin and end verify each other; at an end, some parabola fits any elevation on the other side. A high point at the begin followed by a higher end would be drawn as a sag. I therefore require the sign of the rate to match the kind of turn, but only in these two positions, so curves with a turn farther inside keep today's acceptance. The elevation of the turn must also match the begin or end it coincides with, which is why `toBegin` is checked next to `toEnd`.

If a turn at the begin fails these checks, it now gets the existing remark instead of silence. It must not lead to `appendGrade`, though, because a differing elevation would add an upright piece that is not drawn today. The line stays at the begin and the curve stays open, so a further turn inside it can still give the form. A curve whose end is not more than `TOLERANCE` beyond the line's place keeps its present treatment for a turn at the begin: it is passed silently.

Accepting turns at the end exposes another weakness. When a turn inside the curve fails, the line goes straight to it, yet `isOpen` stays true. A second turn at the curve's end would then produce a parabola starting from the first turn, which is not a told begin. Clearing `isOpen` at that point prevents this, and the second turn is remarked as well. The same applies to a second turn farther inside, which can be drawn from the wrong begin today. The comment on `isOpen` has to say so.

No signature in the header changes, and the report export and the drawing tool both simply call `lineOf`, so they receive the curves in `pieces` as usual. Tests should pin down the two examples through `gradeOn` and `elevationOn` and expect no remarks. They should also cover a high point at the begin with a higher end, a turn at the begin whose elevation is off, and two turns in one curve of which the first contradicts the begin and end. A curve with its turn well inside should keep its grades.

@@ -22,7 +22,8 @@
     size_t at;
     bool hasPlace;      // false before the first vertex, and behind one that cannot be drawn
     ProfilePlace place; // that the line has reached
-    bool isOpen;        // the begin of a curve was the last vertex but turns
+    bool isOpen;        // the begin of a curve was the last vertex but turns, and the line has not
+                        // gone straight to one of those
 };
 
 static std::string atStation(double station, const char* what)
@@ -182,18 +183,35 @@
     appendCurve(build, placeOf(crossing), end);
 }
 
+// Returns how fast the grade changes on a parabola, from its turn and another place on it.
+static double rateFromTurn(const ProfilePlace& turn, const ProfilePlace& place)
+{
+    double run = place.station - turn.station;
+    return 2 * (place.elevation - turn.elevation) / (run * run);
+}
+
 // Takes a curve of which begin and end are told, and no intersection point: its highest or lowest
-// point tells its form. The vertex at is that point.
+// point tells its form. The vertex at is that point; it may lie at the begin or the end, where the
+// grade beside the curve is level. The end lies behind the begin.
 static bool takeCurveByTurn(LineBuild* build, const ProfileVertex& end)
 {
-    ProfilePlace turn = placeOf(build->vertices[build->at]);
+    const ProfileVertex& vertex = build->vertices[build->at];
+    ProfilePlace turn = placeOf(vertex);
     const ProfilePlace& begin = build->place;
+    bool isAtBegin = liesAt(turn.station, begin.station);
+    bool isAtEnd = !isAtBegin && liesAt(turn.station, end.station);
+    if (isAtBegin) turn.station = begin.station;
+    if (isAtEnd) turn.station = end.station;
     double back = turn.station - begin.station;
     double ahead = end.station - turn.station;
-    if (back <= 0.0 || ahead <= 0.0) return false;
-    double rate = 2 * (begin.elevation - turn.elevation) / (back * back);
+    if (back < 0.0 || ahead < 0.0) return false;
+    double rate = rateFromTurn(turn, isAtBegin ? placeOf(end) : begin);
+    double toBegin = rate * back * back / 2 + turn.elevation - begin.elevation;
     double toEnd = rate * ahead * ahead / 2 + turn.elevation - end.elevation;
-    if (!(std::fabs(toEnd) <= TOLERANCE)) return false; // nor where the end is no number
+    if (!(std::fabs(toBegin) <= TOLERANCE && std::fabs(toEnd) <= TOLERANCE)) return false;
+    // From a turn at one end some parabola always leads to the other: it must bend the right way.
+    bool bendsWrong = vertex.vertexCode == VERTEX_HIGH_POINT ? rate > 0.0 : rate < 0.0;
+    if ((isAtBegin || isAtEnd) && bendsWrong) return false;
     appendPiece(build, PIECE_CURVE, placeOf(end), -rate * back, rate * ahead);
     return true;
 }
@@ -315,6 +333,16 @@
     return true;
 }
 
+// Returns the end of the curve that begins where the line has come to, when only turns lie
+// between; else null.
+static const ProfileVertex* endOfOpenCurve(const LineBuild* build)
+{
+    const ProfileVertex* end = nextButTurns(build, build->at + 1);
+    if (!build->isOpen || end == nullptr || end->vertexCode != VERTEX_CURVE_END) return nullptr;
+    bool isBehind = canBeDrawn(*end) && end->station > build->place.station + TOLERANCE;
+    return isBehind ? end : nullptr;
+}
+
 // Takes a high or low point.
 static void takeTurn(LineBuild* build)
 {
@@ -322,17 +350,22 @@
     const ProfileVertex* next = nextButTurns(build, build->at + 1);
     build->line->turns.push_back(
         {turn.vertexCode == VERTEX_HIGH_POINT, turn.station, turn.elevation});
+    const ProfileVertex* end = endOfOpenCurve(build);
     bool isPassed = build->hasPlace && turn.station <= build->place.station + TOLERANCE;
+    bool isAtBegin = end != nullptr && liesAt(turn.station, build->place.station);
     bool isOfNext = next != nullptr && next->vertexCode == VERTEX_INTERSECTION;
-    bool isDrawn = isPassed || isOfNext;
-    if (!isDrawn && build->isOpen && next != nullptr && next->vertexCode == VERTEX_CURVE_END) {
-        isDrawn = takeCurveByTurn(build, *next);
+    bool isDrawn = (isPassed && !isAtBegin) || isOfNext;
+    if (!isDrawn && end != nullptr) {
+        isDrawn = takeCurveByTurn(build, *end);
     } else if (!isDrawn) {
         isDrawn = takeLoneTurn(build);
     }
     if (!isDrawn) {
         remark(build, turn.station, "a turning point whose curve is not told; drawn straight");
-        appendGrade(build, placeOf(turn));
+        if (!isPassed) {
+            appendGrade(build, placeOf(turn));
+            build->isOpen = false;
+        }
     }
     ++build->at;
 }
